The run summary shows a few example shields next to each count: spared, repeat offenders, pace, crawl and report-only judgements. ShieldKeeper.cpp spells out the rule that such a list stops at `kListed` separately at every spot that fills one. The repeat offenders follow a differently written version that tests the counter instead of the list. The text of a spared example is also composed twice. Please state the limit and the spared text once each, so that a later change cannot leave the lists disagreeing. Counts, example texts, their order and the event log must stay exactly as they are.

The tally keeps two things for several kinds of decision: a counter that goes on for the whole run, and a short list of examples for the summary. The counter is simple, but the list needs a bound, and the present code writes that bound out wherever a list is filled. `sparedShields` has it in two places, and `paceShields`, `crawlShields` and `crawlReports` have it once each, always as a size check against `ShieldTally::kListed` followed by a `push_back` on the same vector.

`repeatShields` is the odd one out. Its condition is `offence > 1 && tally_.repeat++ < ShieldTally::kListed`, so one expression decides whether this is a repeat offence, counts it and bounds the list. It is correct, but only because the counter and the list start empty together and grow in step. Someone who moves the increment or adds another way to count a repeat would change the list without noticing. A reader also has to work out that the short-circuit keeps first offences out of the counter.

The second duplication is the spared line. A shield spared by `NeverShield` or the allow list, and one spared because its crawler verified, both produce address, blank, host, resource and a reason in parentheses. The two expressions differ only in the reason: `spareReason` in one, "verified " and `answer.bot` in the other. They belong to one list, so they should have one format.

I want two small functions in the file's unnamed namespace. `ListExample` takes a vector and a value and appends the value while the vector holds fewer than `kListed`. It is a template because some lists hold strings and others hold `Shield` objects. `ListSpared` builds the spared text and passes it to `ListExample`. Private member functions would also work, but they would need declarations in the header for something that uses nothing of the keeper except its tally. I leave the counters outside the helper: the spared branch chooses between `tally_.spared` and `tally_.allowed`, and the verified case has a counter of its own, so a helper that also counted would need an extra parameter for little gain.

For the repeat offenders, the branch becomes a plain `if (offence > 1)` with `++tally_.repeat` as its own statement and then the call. `kListed` is 20. Today the twentieth repeat offence sees a counter of 19 before the increment, so it is listed; the twenty-first sees 20 and is only counted. With the size check, the twentieth finds 19 entries and is listed, and the twenty-first finds 20 and is not. The counter reads 21 in both versions. A first offence touches neither the counter nor the list, before and after.

For the spared text, take a shield with host `www` and resource `/cart` whose crawler verified as `examplebot`. Both versions give the address, then ` www/cart (verified examplebot)`. The less obvious input is a whole-address shield, where host and resource are empty. The present expression then leaves two blanks between the address and the opening parenthesis, for example before `(NeverShield)`. It looks slightly odd, but this is a refactoring, so I keep the same concatenation and the same two blanks.

There is one difference in cost. The string examples are now composed before the size check, so once a list is full, a spared or repeat shield still builds a short string that is thrown away. Each of these paths goes on to call `Note`, which composes an event line of its own, so I accept the extra string instead of passing a callable just to avoid it. The `Shield` lists do not pay this, because `ListExample` takes the value by const reference and copies it only when it appends.

Callers read the tally through a const accessor, so nothing outside has to change. A test worth having raises shields for more than 20 repeat offenders and checks that `repeat` holds the full number while `repeatShields` stops at 20 with the earliest ones in order. A second one could spare one shield through `NeverShield` and another through the allow list and compare the two strings exactly, including the whole-address form. Both should hold with the present code as well as the new code, which is what I want from them here.

@@ -37,6 +37,19 @@
   common::AppendPercentEncoded(
       out, value, [&](unsigned char c) { return c < 0x20 || c == 0x7f || (word && c == ' '); });
   return out;
+}
+
+// Keeps an example for the run's summary while its list holds fewer than kListed. The caller
+// counts what the examples stand for; that count has no such bound.
+template <typename Example>
+void ListExample(std::vector<Example> &examples, const Example &example) {
+  if (examples.size() < ShieldTally::kListed) examples.push_back(example);
+}
+
+// A spared shield as the summary shows it: "address host/resource (why)".
+void ListSpared(ShieldTally &tally, const Shield &shield, const std::string &why) {
+  ListExample(tally.sparedShields,
+              shield.address + " " + shield.host + shield.resource + " (" + why + ")");
 }
 
 // Every string is moved out of the request, so only fields read before this call, such as
@@ -295,10 +308,7 @@
     // spared counts NeverShield and allowed the allow list. The listed examples stop at kListed
     // and spared_ at kMostSpared, while the counts go on.
     ++(never ? tally_.spared : tally_.allowed);
-    if (tally_.sparedShields.size() < ShieldTally::kListed) {
-      tally_.sparedShields.push_back(shield.address + " " + shield.host + shield.resource + " (" +
-                                     spareReason + ")");
-    }
+    ListSpared(tally_, shield, spareReason);
     Note(now, "spare", shield, spareReason);
     if (spared_.size() < kMostSpared) spared_.push_back(shield);
     return;
@@ -354,10 +364,7 @@
       return false;
     case BotVerifier::Verdict::kVerified:
       ++tally_.verified;
-      if (tally_.sparedShields.size() < ShieldTally::kListed) {
-        tally_.sparedShields.push_back(shield.address + " " + shield.host + shield.resource +
-                                       " (verified " + answer.bot + ")");
-      }
+      ListSpared(tally_, shield, "verified " + answer.bot);
       Note(now, "spare", shield, "verified " + answer.bot);
       return false;
     case BotVerifier::Verdict::kFailed:
@@ -424,18 +431,19 @@
   // Recorded before Note, so the offence count printed on the raise line includes this raise.
   const int offence = offences_.Record(shield.address, now);
   ++tally_.raised;
-  // tally_.repeat counts every repeat offence; only the first kListed get a line.
-  if (offence > 1 && tally_.repeat++ < ShieldTally::kListed) {
-    tally_.repeatShields.push_back(shield.address + ", offence " + std::to_string(offence) +
-                                   ", lasts " + FormatDuration(lifetime));
+  if (offence > 1) {
+    // Every repeat offence is counted; only the first kListed get a line.
+    ++tally_.repeat;
+    ListExample(tally_.repeatShields, shield.address + ", offence " + std::to_string(offence) +
+                                          ", lasts " + FormatDuration(lifetime));
   }
   if (shield.WholeAddress()) ++tally_.wholeAddress;
   if (shield.source == "pace") {
     ++tally_.pace;
-    if (tally_.paceShields.size() < ShieldTally::kListed) tally_.paceShields.push_back(shield);
+    ListExample(tally_.paceShields, shield);
   } else if (shield.source == "crawl") {
     ++tally_.crawl;
-    if (tally_.crawlShields.size() < ShieldTally::kListed) tally_.crawlShields.push_back(shield);
+    ListExample(tally_.crawlShields, shield);
   }
   Note(now, "raise", shield, shield.figures);
   changes.lock.push_back(shield.address);
@@ -540,7 +548,7 @@
   // The copy gets now as its raise time for the report; the book is not touched.
   shield.raisedAt = now;
   ++tally_.crawlReported;
-  if (tally_.crawlReports.size() < ShieldTally::kListed) tally_.crawlReports.push_back(shield);
+  ListExample(tally_.crawlReports, shield);
   Note(now, "judge", shield, shield.figures);
 }
 
